The FormScan tests leave parts of the module's contract unchecked. A scan placed by its resolution is parsed, but where its pixels land on the paper is not tested. Neither is the refusal to give a transform for a record that cannot be placed, nor the reading of the image file. The settings cases also have no section after [FormScan], so entries leaking in from a later section, or damage to it on writing, would go unnoticed. Please cover these cases, including missing, non-regular and oversized image files, because the preview is only useful at true scale.

The opening comment sums up what is tested: Parse finds its own section, ToPaperPoints handles a two-point record, and Write leaves the rest of the file byte for byte. The header promises more than that. A scan can also be placed by its resolution, ToPaperPoints gives nothing when the scan cannot be placed, and ReadImageFile hands over the image bytes or refuses. Those promises are what I want to pin down, together with a weakness in the settings cases.

The weakness is the order of sections. The record in the parsing cases always ends the text, and the write test starts from a `before` that has no [FormScan] section at all. A parser that starts at the right heading but does not stop at the next one would satisfy those cases. So would a writer that truncates whatever follows its own section.

For Parse, two rows are enough. The first gives `Dpi=300` in the scan's section, followed by an [Other] section with its own `Dpi=72` and `Url`. The expected result is `/f.png` at 300. A parser that lets the last entry win across sections would give 72 and `/other.png`, and the row would fail on the first comparison, that of the file.

The second row belongs to the refusals. It gives a usable `Url` in the scan's section and puts `Dpi=200` only under [Other]. The scan then has no resolution of its own, and the header says such a record cannot be placed. This row also catches a parser that takes the first match and runs past the next heading, which the first row would let through.

For Write, I want a file in which [FormScan] already exists between two other sections. The existing test keeps its `before` with non-ASCII bytes, and I add a separate test rather than changing that starting content, because creating the section and updating it are different situations. The new test replaces an old 300 dpi record by one at 240 dpi and then reads it back. The last section holds `Dpi=72`, so a writer that changed the wrong `Dpi` would damage that section or fail the round trip.

I have to choose how strictly to state where the last section ends up. The header says that every other entry stays as it stands, but it does not say that the scan's section keeps its position. I therefore check that the file starts with the first section and contains the last section's exact bytes, and I do not demand that it ends with them. That still detects lost, reordered or rewritten entries inside that section.

Placement by resolution follows directly from the header: the scan's top-left lies on the paper's corner. At 200 dpi, pixel (1000, 500) is 1000 * 72 / 200 = 360 points across and 500 * 72 / 200 = 180 points down. The present two-point test never sets `dpi`, so it says nothing about this case. The new test expects (0, 0) for the origin and (360, 180) for that pixel.

Two mapped points alone do not rule out a shear that happens to agree at both of them. I therefore also check that `m12` and `m21` are practically zero, which means neither turn nor shear. With unequal x and y in the chosen pixel, swapped axes would show up as (180, 360). A scale in millimetres instead of points would give (127, 63.5), which also fails clearly.

The refusals of ToPaperPoints deserve their own test, because its argument can be built directly and need not come from Parse. A default FormScan has `dpi` 0 and no points, so it must give nothing, and so must -5. For the point records I leave `dpi` at 0, so that neither way of placing the scan is available when two points coincide. Whether a valid resolution should rescue coinciding points is a question the header does not answer for this function, and I do not want the test to decide it.

That test should end with a positive check. After the scan pair and then the paper pair have coincided, I set the paper points apart again and expect a transform. Without this step, a function that always gave nothing would pass the whole test. The final record has pixels (10, 10) and (500, 600) matched to (5, 6) and (150, 90) millimetres, so both pairs have a distance to scale by.

ReadImageFile needs a success case and several refusals. For success I store ten bytes that include CRLF, a NUL and bytes above 0x7F, then compare them exactly. Reading in text mode or through a C string would alter or shorten them. The bytes need not form a decodable picture, since the function is declared to return the file's bytes and not an image.

The refusals are a missing file, a directory, a file that is too large and a FIFO. The header gives no figure for the size limit, so I stay far away from any plausible one with 4 GiB. `QFile::resize` can produce that length without writing the data, and on the usual Unix file systems the file is sparse. The FIFO has no writer, so an implementation that opens it for blocking reads would hang, which is exactly the behaviour the header excludes. `mkfifo` exists only on Unix, so both its include and its check sit behind `Q_OS_UNIX`.

Several tests now need a file with given content, and two need to compare points with a tolerance. The write test currently opens the file in an inner block and ignores the result of `write`, while the two-point test keeps its comparison in a local lambda called `near`. I move both into the anonymous namespace as `storeFile` and `samePlace`. The tolerance stays at 1e-6, and `storeFile` also reports a short write or a failed flush, so the existing checks lose nothing.

I leave one promise out: Write throws FileWriteError when the file cannot be written. That type is not declared in the header this test includes, and a reliably unwritable path depends on the platform and the user's rights. The rest stays within what FormScan.h states, so the program itself should need no change. The opening comment has to mention the wider scope, since it serves as the guide to what these tests protect.

@@ -4,7 +4,8 @@
  * matched to two paper points in millimetres. section writes | for CRLF and puts another section
  * first, so Parse must find its own section among others. ToPaperPoints turns a two-point record
  * into a transform to points at 72 per inch, and Write must leave the rest of the file byte for
- * byte.
+ * byte, the sections on both sides of its own included. ToPaperPoints also places a scan by its
+ * resolution alone, and ReadImageFile must refuse whatever is no regular file of a sensible size.
  */
 #include "preview/FormScan.h"
 
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 // The scan's record in the settings file and its placement on the paper.
 namespace {
 
@@ -20,6 +25,17 @@
     QString text = QStringLiteral("[mv_Kangarooprn]\r\nE_G1=abc\r\n[FormScan]\r\n") + entries;
     text.replace(QStringLiteral("|"), QStringLiteral("\r\n"));
     return text.toLatin1();
+}
+
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
 }
 
 } // namespace
@@ -35,7 +51,12 @@
     void refusesWhatCannotPlaceAScan();
     void referencePixelsLandOnTheirPaperPlaces_data();
     void referencePixelsLandOnTheirPaperPlaces();
+    void resolutionPlacesTheScanOnThePaperCorner();
+    void givesNoTransformWithoutAPlace();
     void writeKeepsEveryOtherEntry();
+    void writeKeepsTheSectionsAroundItsOwn();
+    void readsTheImageByteForByte();
+    void refusesWhatIsNoImageFile();
 };
 
 void TestFormScan::readsWhatPlacesAScan_data()
@@ -59,6 +80,10 @@
     QTest::newRow("half-written points fall back to the resolution")
         << "Url=file:///f.png|Dpi=300|ScanPixels=10,20,1000|PaperMillimetres=5,6,150,90|"
         << "/f.png" << false << 300.0;
+    // The scan's section ends at the next heading, whatever entries of the same name follow.
+    QTest::newRow("same entries in a later section")
+        << "Url=file:///f.png|Dpi=300|[Other]|Dpi=72|Url=file:///other.png|"
+        << "/f.png" << false << 300.0;
 }
 
 void TestFormScan::readsWhatPlacesAScan()
@@ -93,6 +118,8 @@
     QTest::newRow("coinciding scan points") << "Url=file:///f.png|ScanPixels=10,10,10,10|PaperMillimetres=5,6,150,90|";
     QTest::newRow("coinciding paper points") << "Url=file:///f.png|ScanPixels=10,10,500,600|PaperMillimetres=5,6,5,6|";
     QTest::newRow("infinite point") << "Url=file:///f.png|ScanPixels=10,10,inf,600|PaperMillimetres=5,6,7,8|";
+    // The only resolution belongs to another section, so the scan has none.
+    QTest::newRow("resolution in a later section") << "Url=file:///f.png|[Other]|Dpi=200|";
 }
 
 void TestFormScan::refusesWhatCannotPlaceAScan()
@@ -132,12 +159,49 @@
     scan.paperMm[1] = mm1;
     const std::optional<QTransform> toPaper = formscan::ToPaperPoints(scan);
     QVERIFY(toPaper.has_value());
-    const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; };
     // mm * 72 / 25.4 converts millimetres to points, because 25.4 mm is 72 points.
-    QVERIFY(near(toPaper->map(pixel0), mm0 * 72 / 25.4));
-    QVERIFY(near(toPaper->map(pixel1), mm1 * 72 / 25.4));
+    QVERIFY(samePlace(toPaper->map(pixel0), mm0 * 72 / 25.4));
+    QVERIFY(samePlace(toPaper->map(pixel1), mm1 * 72 / 25.4));
     // A similarity: the scan is never sheared or stretched one way only.
     QVERIFY(qAbs(toPaper->m11() - toPaper->m22()) < 1e-9 && qAbs(toPaper->m12() + toPaper->m21()) < 1e-9);
+}
+
+void TestFormScan::resolutionPlacesTheScanOnThePaperCorner()
+{
+    FormScan scan;
+    scan.file = QStringLiteral("/f.png");
+    scan.dpi = 200;
+    const std::optional<QTransform> toPaper = formscan::ToPaperPoints(scan);
+    QVERIFY(toPaper.has_value());
+    QVERIFY(samePlace(toPaper->map(QPointF(0, 0)), QPointF(0, 0)));
+    // 200 pixels are one inch, or 72 points.
+    QVERIFY(samePlace(toPaper->map(QPointF(1000, 500)), QPointF(360, 180)));
+    // Neither turned nor sheared.
+    QVERIFY(qAbs(toPaper->m12()) < 1e-9 && qAbs(toPaper->m21()) < 1e-9);
+}
+
+void TestFormScan::givesNoTransformWithoutAPlace()
+{
+    FormScan scan;
+    scan.file = QStringLiteral("/f.png");
+    QVERIFY(!formscan::ToPaperPoints(scan).has_value());
+    scan.dpi = -5;
+    QVERIFY(!formscan::ToPaperPoints(scan).has_value());
+
+    // First the scan points coincide, then the paper points.
+    scan.dpi = 0;
+    scan.byPoints = true;
+    scan.scanPixel[0] = scan.scanPixel[1] = QPointF(10, 10);
+    scan.paperMm[0] = QPointF(5, 6);
+    scan.paperMm[1] = QPointF(150, 90);
+    QVERIFY(!formscan::ToPaperPoints(scan).has_value());
+    scan.scanPixel[1] = QPointF(500, 600);
+    scan.paperMm[1] = scan.paperMm[0];
+    QVERIFY(!formscan::ToPaperPoints(scan).has_value());
+
+    // With both pairs apart the same record places the scan.
+    scan.paperMm[1] = QPointF(150, 90);
+    QVERIFY(formscan::ToPaperPoints(scan).has_value());
 }
 
 void TestFormScan::writeKeepsEveryOtherEntry()
@@ -147,11 +211,7 @@
     // A first section with non-ASCII bytes and CRLF ends; the final check needs these exact bytes
     // after both writes.
     const QByteArray before = "[mv_Kangarooprn]\r\nE_G1=\x93\xFA\x96\x7B\r\nKOSUU=3\r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(storeFile(path, before));
     FormScan byPoints;
     // A name with a space and non-ASCII characters must survive the Url entry both ways.
     byPoints.file = dir.filePath(QStringLiteral("用紙 1.png"));
@@ -176,5 +236,63 @@
     QVERIFY(file.readAll().startsWith(before));
 }
 
+void TestFormScan::writeKeepsTheSectionsAroundItsOwn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray first = "[First]\r\nKOSUU=3\r\n";
+    // Its Dpi is not the scan's: it must be neither changed nor read.
+    const QByteArray last = "[Last]\r\nDpi=72\r\nKOSUU=5\r\n";
+    QVERIFY(storeFile(path, first + "[FormScan]\r\nUrl=file:///old.png\r\nDpi=300\r\n" + last));
+
+    FormScan scan;
+    scan.file = QStringLiteral("/new.png");
+    scan.dpi = 240;
+    formscan::Write(path.toStdString(), scan);
+    QCOMPARE(formscan::Read(path.toStdString()), std::optional<FormScan>(scan));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(first));
+    QVERIFY(written.contains(last));
+}
+
+void TestFormScan::readsTheImageByteForByte()
+{
+    QTemporaryDir dir;
+    FormScan scan;
+    scan.file = dir.filePath(QStringLiteral("form.png"));
+    // CRLF, a NUL and bytes above 0x7F would not survive being read as text.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    QVERIFY(storeFile(scan.file, image));
+    const std::optional<QByteArray> bytes = formscan::ReadImageFile(scan);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, image);
+}
+
+void TestFormScan::refusesWhatIsNoImageFile()
+{
+    QTemporaryDir dir;
+    FormScan scan;
+    scan.file = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!formscan::ReadImageFile(scan).has_value());
+    scan.file = dir.path();
+    QVERIFY(!formscan::ReadImageFile(scan).has_value());
+
+    // 4 GiB is far beyond any scan of a slip; resize sets the length without writing the data.
+    scan.file = dir.filePath(QStringLiteral("huge.png"));
+    QVERIFY(storeFile(scan.file, "x"));
+    QVERIFY(QFile::resize(scan.file, qint64(4) << 30));
+    QVERIFY(!formscan::ReadImageFile(scan).has_value());
+
+#ifdef Q_OS_UNIX
+    // Nobody writes to this FIFO, so waiting on it would hang the test.
+    scan.file = dir.filePath(QStringLiteral("pipe.png"));
+    QCOMPARE(mkfifo(QFile::encodeName(scan.file).constData(), 0600), 0);
+    QVERIFY(!formscan::ReadImageFile(scan).has_value());
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestFormScan)
 #include "tst_formscan.moc"
